BMAIndex in Python turns a weekly fixing date into its value date, but offers no way back. Someone holding a period's value date must redo the calendar roll by hand to look up its fixing. Please add a `fixing_date(date)` method returning the matching fixing date.

The binding registers `value_date`, which passes a fixing date to the core index inside `guarded_date_call` and wraps the result in a `PyDate`. No method next to it in the builder chain goes the other way. A Python user who starts from a value date has to step back over the calendar before calling `fixing` or `past_fixing`, and must know the index's fixing days to do so.

The core interest-rate index already declares `fixing_date`, which moves a value date back by the fixing days on the fixing calendar, and `BMAIndex` inherits it. I therefore forward to it instead of rebuilding the step from the calendar here, because a second version of the rule could drift from the core. The parameter is named `date`, as in `value_date`. The guard is still useful although the core declares the call as never failing: a step before the first supported date is a `FatalError` in the calendar, and `guarded_date_call` turns that into an `OrvaneError`.

The core operation does not check that its input is a value date of this index. Rejecting other dates in the binding would make Python stricter than the core, so I keep the core's behaviour and state it in the docstring. The fixing of Wednesday 10 January 2024 has the value date Thursday 11 January. Today `index.fixing_date(Date(11, 1, 2024))` should fail with an `AttributeError`; with the method it returns 10 January. Friday 12 January gives Thursday 11 January, which is not a weekly fixing day.

A test should pin down the round trip through `value_date` and back, both for an ordinary week and for one where a holiday separates the two dates, such as the fixing of 3 July 2024. It should also cover the 12 January case, so that the unchecked input stays deliberate. If the project keeps type stubs or a list of public methods, they probably need the new name too, which still has to be checked.

@@ -85,6 +85,20 @@
 Raises:
     OrvaneError: "{date} is not a valid fixing date".)";
 
+constexpr const char* FIXING_DATE_DOC = R"(fixing_date($self, date)
+--
+
+Fixing date belonging to the given value date.
+
+The date is not checked: when it is not a value date of the index, the
+result may not be a valid fixing date.
+
+Returns:
+    Date: The value date moved back by the index's fixing days.
+
+Raises:
+    OrvaneError: For a fixing date outside the supported range.)";
+
 constexpr const char* PAST_FIXING_DOC = R"(past_fixing($self, date)
 --
 
@@ -174,6 +188,11 @@
 
 PyDate value_date(const PyBMAIndex& self, Date date) {
     return PyDate{guarded_date_call([&] { return self.inner->value_date(date); })};
+}
+
+// Undoes value_date. The core takes any date here, so the result is not always a weekly fixing day.
+PyDate fixing_date(const PyBMAIndex& self, Date date) {
+    return PyDate{guarded_date_call([&] { return self.inner->fixing_date(date); })};
 }
 
 // An empty optional means that nothing is stored for the date, which keeps a missing fixing
@@ -226,6 +245,7 @@
         .method<&b::fixing>(b::FIXING_DOC)
         .method<&b::add_fixing>(b::ADD_FIXING_DOC)
         .method<&b::value_date>(b::VALUE_DATE_DOC)
+        .method<&b::fixing_date>(b::FIXING_DATE_DOC)
         .method<&b::past_fixing>(b::PAST_FIXING_DOC)
         .method<&b::clear_fixings>(b::CLEAR_FIXINGS_DOC)
         .method<&b::maturity_date>(b::MATURITY_DATE_DOC)
